The settings tests cover the API address, the update feed and the CEP host, but AppSettings also carries chatHost and shareHost, and no check looks at either. A wrong key, variable or option name for the two would go unnoticed, and the cleanup between tests leaves their environment variables set. Please cover both hosts: file, environment and command line in the documented order, blank values falling through, and empty results when nothing is configured. The tests must not depend on chat or share variables that the developer's shell happens to export.

AppSettings has five fields: apiUrl, updateFeed, cepHost, chatHost and shareHost. Its header documents the same three sources for all of them, with the option first, then the environment variable, then the key in settings.ini. The test class was written around three of these fields. Its opening comment says that load takes three addresses, writeFile accepts three values, and the wipe in init names three variables. The chat and share hosts are therefore untested.

That gap matters because each field depends on three names that have to be spelled correctly: an option, a variable and a file key. These names are strings, so the compiler cannot notice when one is mistyped or copied from the neighbouring field. If load read shareHost from the chatHost key, the program would still build and the present checks would still pass. The first sign would probably be a share link pointing at the wrong server.

The second weakness is in init. The loop calls qunsetenv for BRISANEL_API_URL, BRISANEL_UPDATE_FEED and BRISANEL_CEP_HOST, and leaves BRISANEL_CHAT_HOST and BRISANEL_SHARE_HOST as they are. Today this is harmless, because nothing compares the two fields. As soon as something does, a value exported in the developer's shell can reach the result, and so can a value that an earlier data row has set.

Take a shell that exports BRISANEL_CHAT_HOST with some address. With the present lines, nothingBuiltIn loads settings whose chatHost holds that address, yet the test passes because it compares only apiUrl, updateFeed and cepHost. If I added the chatHost comparison and left the loop alone, the same shell would make the test fail although the program is correct. With both variables in the loop, the field is empty and the comparison holds. The wider wipe and the new checks therefore belong together.

For the file source, writeFile has to store the two extra keys. I give it two more parameters, chatHost and shareHost, which default to an empty QString. With the defaults, calls that pass three values stay valid and simply store empty strings under the new keys. An empty stored value should count as unset, since that is how the blank-value test already treats the CEP host.

I considered making all five parameters mandatory. That would force every existing call to state two values its test does not care about, and the calls would become harder to read. I also considered a second helper that writes only the messaging keys, but it would repeat the mkpath call and the QSettings setup for the sake of two setValue calls. Default arguments are the smaller step, and the declaration gets a short comment that says why they exist.

The main coverage goes into a new data-driven test, messagingHosts. The alternative is to widen the existing command-line table with two more expected columns. That would lengthen all of its rows, most of which would only repeat the environment's chat and share values. It would also still leave the file source to be tested elsewhere. A separate table lets one row state the arguments, both variables and both expected hosts, so all three sources can be exercised in one place.

Each row starts from a file that holds a chat host and a share host. The row then decides whether a variable is set. An empty column means that qputenv is not called at all, because I do not want "unset" to become "set to an empty string", which platforms handle differently. A variable of three spaces is not an empty string, so it is still set, and that is what the blank rows need.

The order of the sources is pinned step by step. With no options and no variables, both values come from the file. With only the chat variable set, chatHost comes from the environment and shareHost stays with the file, and a mirrored row does the same for the share variable. These two rows would catch swapped variable names, which a row setting both variables to the same text would miss. For that reason the file, environment and command-line values differ from each other, and the chat value differs from the share value in each source.

On the command line, I cover the separate form, where the value is the next argument, and the joined form with an equals sign. A further row passes only the share option and expects the chat host to stay with the environment. An option that stands last without a value should be ignored, so both environment values remain. When the chat option is given twice, once joined and once separate, the later one should win.

The blank case is worth following through with its values. The arguments are "pdv" and "--chat-host=", the chat variable holds three spaces, and the share variable holds a normal address. The option supplies nothing usable and the variable is blank, so chatHost should be the value from the file, while shareHost is the environment's value. No present check reads either field, so a load that returned the three spaces as the chat host would go undetected. With the new row it fails the comparison. A second row mirrors this for the share host.

Each row also compares cepHost with the value written to the file. No row sets a CEP option or variable, so that value should not move. The three hosts are similar settings with similar names, and a lookup that matched an option or variable too loosely could let one of them overwrite another. This single comparison guards the neighbouring field without needing rows of its own.

Two smaller checks complete the picture. In nothingBuiltIn, chatHost and shareHost must be empty when there is neither a file nor a variable, which is the header's promise that nothing is built in. In the blank-value test, the defaults of writeFile put empty strings under both keys, so the fields must be empty there as well. These are different states, because in the first the keys are missing and in the second they exist without content.

I deliberately expect nothing about a trailing slash on the chat or share host. The header describes both as links of the form scheme and host, but it does not say that load trims them, so the test values carry no slash and the question stays open. For the blank and repeated options I rely on load treating all five fields through the same lookup, which is probably so given the single description in the header. The opening comment has to say five addresses, since three is no longer right.

@@ -1,5 +1,5 @@
 /*
- * Checks which source AppSettings::load takes three addresses from: the settings file, the
+ * Checks which source AppSettings::load takes five addresses from: the settings file, the
  * environment or the argument list, where a later one in that order wins. The tests seed the
  * sources, then call load with a list whose first entry stands for the program name, and compare
  * the fields of the result. The file and the environment outlive a test function, so init wipes
@@ -27,9 +27,13 @@
     void commandLineBeatsEnvironment_data();
     void commandLineBeatsEnvironment();
     void blankValuesFallThrough();
+    void messagingHosts_data();
+    void messagingHosts();
 
 private:
-    void writeFile(const QString& apiUrl, const QString& updateFeed, const QString& cepHost);
+    // The last two default to empty for the tests that are not about the chat and share hosts.
+    void writeFile(const QString& apiUrl, const QString& updateFeed, const QString& cepHost,
+        const QString& chatHost = QString(), const QString& shareHost = QString());
 };
 
 void TestAppSettings::initTestCase()
@@ -50,7 +54,8 @@
     // The QSettings object must be gone by now, hence the inner scope: its destructor writes
     // pending changes and could bring the file back after the removal.
     QFile::remove(AppSettings::filePath());
-    for (const char* name : {"BRISANEL_API_URL", "BRISANEL_UPDATE_FEED", "BRISANEL_CEP_HOST"})
+    for (const char* name : {"BRISANEL_API_URL", "BRISANEL_UPDATE_FEED", "BRISANEL_CEP_HOST", "BRISANEL_CHAT_HOST",
+             "BRISANEL_SHARE_HOST"})
         qunsetenv(name);
 }
 
@@ -60,13 +65,16 @@
 
 // A failed check in here returns from this helper and not from the calling test, though the test
 // is still recorded as failed.
-void TestAppSettings::writeFile(const QString& apiUrl, const QString& updateFeed, const QString& cepHost)
+void TestAppSettings::writeFile(const QString& apiUrl, const QString& updateFeed, const QString& cepHost,
+    const QString& chatHost, const QString& shareHost)
 {
     QVERIFY(QDir().mkpath(QFileInfo(AppSettings::filePath()).absolutePath()));
     QSettings file(AppSettings::filePath(), QSettings::IniFormat);
     file.setValue(QStringLiteral("apiUrl"), apiUrl);
     file.setValue(QStringLiteral("updateFeed"), updateFeed);
     file.setValue(QStringLiteral("cepHost"), cepHost);
+    file.setValue(QStringLiteral("chatHost"), chatHost);
+    file.setValue(QStringLiteral("shareHost"), shareHost);
     // Writes now rather than in the destructor, so that the status below tells how the write went.
     file.sync();
     QCOMPARE(file.status(), QSettings::NoError);
@@ -80,6 +88,8 @@
     QCOMPARE(settings.apiUrl, QString());
     QCOMPARE(settings.updateFeed, QString());
     QCOMPARE(settings.cepHost, QString());
+    QCOMPARE(settings.chatHost, QString());
+    QCOMPARE(settings.shareHost, QString());
 }
 
 void TestAppSettings::fileIsTheLastSource()
@@ -165,6 +175,68 @@
     const AppSettings settings = AppSettings::load({QStringLiteral("pdv"), QStringLiteral("--api-url=")});
     QCOMPARE(settings.apiUrl, QStringLiteral("https://file.example/api/v1"));
     QCOMPARE(settings.cepHost, QString());
+    // Left out of the writeFile call, so their keys are in the file with empty values.
+    QCOMPARE(settings.chatHost, QString());
+    QCOMPARE(settings.shareHost, QString());
+}
+
+// A row holds the arguments, the two environment variables and the two expected hosts. An empty
+// variable column leaves that variable unset. The file always holds fileChat and fileShare.
+void TestAppSettings::messagingHosts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chatVariable");
+    QTest::addColumn<QString>("shareVariable");
+    QTest::addColumn<QString>("chatHost");
+    QTest::addColumn<QString>("shareHost");
+    const QStringList noOptions {"pdv"};
+    const QString unset;
+    const QString blank = QStringLiteral("   ");
+    const QString fileChat = QStringLiteral("https://chat.file.example");
+    const QString fileShare = QStringLiteral("https://share.file.example");
+    const QString envChat = QStringLiteral("https://chat.env.example");
+    const QString envShare = QStringLiteral("https://share.env.example");
+    const QString cliChat = QStringLiteral("https://chat.cli.example");
+    const QString cliShare = QStringLiteral("https://share.cli.example");
+    QTest::newRow("file only") << noOptions << unset << unset << fileChat << fileShare;
+    // One variable at a time, so that swapped names cannot cancel out.
+    QTest::newRow("chat variable only") << noOptions << envChat << unset << envChat << fileShare;
+    QTest::newRow("share variable only") << noOptions << unset << envShare << fileChat << envShare;
+    QTest::newRow("separate values") << QStringList {"pdv", "--chat-host", cliChat, "--share-host", cliShare}
+                                     << envChat << envShare << cliChat << cliShare;
+    QTest::newRow("joined values") << QStringList {"pdv", "--chat-host=" + cliChat, "--share-host=" + cliShare}
+                                   << envChat << envShare << cliChat << cliShare;
+    QTest::newRow("share option only") << QStringList {"pdv", "--share-host=" + cliShare}
+                                       << envChat << envShare << envChat << cliShare;
+    QTest::newRow("option without value is ignored") << QStringList {"pdv", "--chat-host"}
+                                                     << envChat << envShare << envChat << envShare;
+    QTest::newRow("last occurrence wins") << QStringList {"pdv", "--chat-host=https://a", "--chat-host", cliChat}
+                                          << envChat << envShare << cliChat << envShare;
+    QTest::newRow("blank chat host") << QStringList {"pdv", "--chat-host="}
+                                     << blank << envShare << fileChat << envShare;
+    QTest::newRow("blank share host") << QStringList {"pdv", "--share-host="}
+                                      << envChat << blank << envChat << fileShare;
+}
+
+void TestAppSettings::messagingHosts()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chatVariable);
+    QFETCH(QString, shareVariable);
+    QFETCH(QString, chatHost);
+    QFETCH(QString, shareHost);
+    writeFile(QStringLiteral("https://file.example/api/v1"), QStringLiteral("https://up.file.example/a.xml"),
+        QStringLiteral("https://cep.file.example"), QStringLiteral("https://chat.file.example"),
+        QStringLiteral("https://share.file.example"));
+    if (!chatVariable.isEmpty())
+        qputenv("BRISANEL_CHAT_HOST", chatVariable.toUtf8());
+    if (!shareVariable.isEmpty())
+        qputenv("BRISANEL_SHARE_HOST", shareVariable.toUtf8());
+    const AppSettings settings = AppSettings::load(arguments);
+    QCOMPARE(settings.chatHost, chatHost);
+    QCOMPARE(settings.shareHost, shareHost);
+    // No row configures the CEP host, so it must stay with the file whatever the other two do.
+    QCOMPARE(settings.cepHost, QStringLiteral("https://cep.file.example"));
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
